The scripted display always starts with the same system settings: screen scale 1.0, a double-click time of 500 ms and unswapped buttons. Running an existing test or benchmark program under other settings means changing its source and rebuilding it.

Let whoever starts the program choose these starting values through the environment variables RV_TEST_SCREEN_SCALE (a factor from 1 to 8, or "none" for a system that sets no scale), RV_TEST_DOUBLE_CLICK_MS (1 to 5000) and RV_TEST_SWAP_BUTTONS (0 or 1). An unusable value should be reported on stderr and the default kept. Unset or empty variables change nothing, and settings made by a test still win.

The scripted display answers three questions about the system: the screen's scale, the double-click time and whether the buttons are swapped. Today each answer comes from its own member, initialised in the class to 1.0, 500 and false. Only setSystemScale, setDoubleClickTime and setSystemSwapsButtons change them, so the starting values are fixed when the library is compiled.

That is fine for a test about one particular factor, because the test calls the setter itself. It is awkward for everything else. A benchmark linked with this library measures drawing at factor 1 unless its source says otherwise, and checking a whole program with swapped buttons needs a temporary call to setSystemSwapsButtons at its start. The need is for a choice made at launch, not at build time.

Command-line arguments would be the other obvious channel, but this library has no main function and does not see them. Each program would have to parse and forward them itself. Environment variables reach the display without any program taking part, and they need no new declaration in the control header, so this file alone can provide the option.

I gather the three members into one struct, SystemSettings, which keeps the present defaults as its member initialisers. A function, startSettings, begins from such a struct and overrides what the environment asks for. The display initialises its settings member from that function. The overrides and the setters then read and write the same struct, so there is one copy of each value and no question of which source counts.

This also settles precedence. The environment is read once, when the function-local static in scripted() is constructed on first use. Any setter has to go through scripted() first, so its assignment always lands after the environment has been applied. A test that calls setSystemScale(2.0) therefore gets 2.0 whatever the variable says.

One consequence follows. A test that restores the scale by calling setSystemScale(1.0) leaves 1.0 behind, not the value from the environment. I accept that, because the variables choose where the program starts, and an explicit call should mean what it says.

The scale needs one special word. The member is a std::optional<double>, and Display.h defines an empty answer as a system that sets no factor, which is different from a system that sets 1. A test can already ask for that with std::nullopt, so the variable should be able to as well. I take "none" for it and a number for everything else.

The numbers need bounds. DeviceMap states that factors are 1 or more, so anything below 1 is refused. The upper end of 8 is my choice; it is above ordinary screen factors and still catches a percentage such as 150 typed by mistake. For the double-click time I take 1 to 5000 milliseconds. The setters stay unrestricted, since a test may want an odd value on purpose.

Parsing has to be strict, because a half-read value is worse than a refused one. I read through a std::istringstream with the classic locale, so 1.5 means the same even if the program has set a locale with a decimal comma. After the number, the stream must be at its end. The double-click time is read into an int32_t, not an unsigned type, because stream extraction into an unsigned type can wrap a negative number into a large positive one.

For a bad value I considered ending the process, since a benchmark that silently ran at factor 1 would mislead. But the first use of the display may happen while other static objects are being built, and leaving the process from there runs destructors at an awkward moment. A line on stderr that names the variable, its value and what was expected makes the mistake visible, and the run goes on with the default for that one setting.

Take RV_TEST_SCREEN_SCALE=1.5 as an example. Under the present code the variable is ignored and screenScale answers 1.0 until a test calls the setter. With the new code, numberWithin reads 1.5, finds the end of the text and a value between 1 and 8, and screenScale answers 1.5 from the first question on. With the value none, it answers an empty optional.

Now take RV_TEST_DOUBLE_CLICK_MS=300ms. The present doubleClickTime answers 500, and so does the new one, but for a stated reason. The stream reads 300, the next character is m and not the end, so the value is refused and stderr gets "scripted display: RV_TEST_DOUBLE_CLICK_MS=300ms ignored, expected a whole number from 1 to 5000". With plain 300, the answer becomes 300.

An empty variable counts as unset, because a shell line such as RV_TEST_SWAP_BUTTONS= is a common way to clear one. With none of the three variables set, startSettings returns the struct's defaults, which are the values the members have now, so existing programs get the same answers as before. Programs started with other settings may well contain checks written for factor 1, and those can then fail; that is the caller's choice.

A test of this has to put the variable in place before the display is first used, so it probably belongs in a small program of its own, or in an existing one launched with the variable set. It should pin down a factor that is taken, the word none, a value with trailing text that leaves the default, one just outside each bound, and a setter call that overrides the environment. The comment at the top of the file should list the variables, since that is where somebody looking for the scripted display will read first.

@@ -2,6 +2,12 @@
 // its virtual clock, set by tests too, a mouse that tests set and schedule, the system's settings,
 // refusals and counts of the renderer's resources. Also the choice of the host's display: this
 // library brings the program's list of displays (Displays.h).
+//
+// The settings a program starts with can be chosen from outside, without building it again; what
+// a test sets later replaces them:
+//   RV_TEST_SCREEN_SCALE     the screen's scale factor, 1 to 8, or "none" (the system sets none)
+//   RV_TEST_DOUBLE_CLICK_MS  the double-click time in milliseconds, 1 to 5000
+//   RV_TEST_SWAP_BUTTONS     1 when the system swaps the mouse buttons, else 0
 #include "HeadlessControl.h"
 
 #include "platform/headless/HostedDisplay.h"
@@ -12,13 +18,87 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform::headless {
 namespace {
 
 using software::Resource;
+
+// The system's settings as the scripted display answers them.
+struct SystemSettings {
+    std::optional<double> scale = 1.0; // the virtual screen's; none when the system sets none
+    uint32_t doubleClick = 500;        // milliseconds
+    bool swapped = false;
+};
+
+constexpr const char* kScaleVariable = "RV_TEST_SCREEN_SCALE";
+constexpr const char* kDoubleClickVariable = "RV_TEST_DOUBLE_CLICK_MS";
+constexpr const char* kSwapVariable = "RV_TEST_SWAP_BUTTONS";
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The number that makes up the whole text, when it lies within the bounds; else none. Written
+// with a decimal point whatever locale the program has set.
+template <typename Number>
+std::optional<Number> numberWithin(const std::string& text, Number lowest, Number highest) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number number{};
+    if (!(in >> std::noskipws >> number)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+void reportIgnored(const char* name, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "scripted display: %s=%s ignored, expected %s\n", name, value.c_str(),
+                 expected);
+}
+
+// The settings the program starts with: the defaults, but for what the environment chooses. A
+// value that cannot be used is reported and leaves its default in place.
+SystemSettings startSettings() {
+    SystemSettings settings;
+    if (const auto value = environmentValue(kScaleVariable)) {
+        if (*value == "none") {
+            settings.scale = std::nullopt;
+        } else if (const auto factor = numberWithin<double>(*value, 1.0, 8.0)) {
+            settings.scale = factor;
+        } else {
+            reportIgnored(kScaleVariable, *value, "a factor from 1 to 8, or none");
+        }
+    }
+    if (const auto value = environmentValue(kDoubleClickVariable)) {
+        // Read as a signed number: a negative one is refused instead of wrapping.
+        if (const auto milliseconds = numberWithin<int32_t>(*value, 1, 5000)) {
+            settings.doubleClick = uint32_t(*milliseconds);
+        } else {
+            reportIgnored(kDoubleClickVariable, *value, "a whole number from 1 to 5000");
+        }
+    }
+    if (const auto value = environmentValue(kSwapVariable)) {
+        if (*value == "0" || *value == "1") {
+            settings.swapped = *value == "1";
+        } else {
+            reportIgnored(kSwapVariable, *value, "0 or 1");
+        }
+    }
+    return settings;
+}
 
 class ScriptedDisplay final : public OffscreenDisplay {
 public:
@@ -48,9 +128,9 @@
         scheduled.insert(position, entry);
     }
 
-    std::optional<double> screenScale(const void*) override { return systemScale; }
-    uint32_t doubleClickTime() override { return doubleClick; }
-    bool buttonsSwapped() override { return swapped; }
+    std::optional<double> screenScale(const void*) override { return settings.scale; }
+    uint32_t doubleClickTime() override { return settings.doubleClick; }
+    bool buttonsSwapped() override { return settings.swapped; }
 
     bool allows(Resource resource) override {
         if (resource == Resource::Brush) return !refuseBrushes;
@@ -64,9 +144,7 @@
 
     RawMouseState buttons;
     int cursorX = 0, cursorY = 0;
-    uint32_t doubleClick = 500;
-    std::optional<double> systemScale = 1.0; // the virtual screen's, unless a test says otherwise
-    bool swapped = false;
+    SystemSettings settings = startSettings(); // unless a test says otherwise
     bool refuseBrushes = false, refuseFields = false;
     // Counted atomically: editors of different instances may draw on different threads.
     std::atomic<int> live{0};
@@ -110,8 +188,8 @@
 }
 void setMouseState(const RawMouseState& state) { scripted().buttons = state; }
 RawMouseState mouseState() { return scripted().buttons; }
-void setSystemSwapsButtons(bool swapped) { scripted().swapped = swapped; }
-void setSystemScale(std::optional<double> factor) { scripted().systemScale = factor; }
+void setSystemSwapsButtons(bool swapped) { scripted().settings.swapped = swapped; }
+void setSystemScale(std::optional<double> factor) { scripted().settings.scale = factor; }
 
 void press(Window w, int x, int y, Button button) {
     if (!isLiveWindow(w)) return;
@@ -145,7 +223,7 @@
 
 void setClock(uint32_t ticks) { scripted().setClock(ticks); }
 void advanceClock(uint32_t milliseconds) { sleepMs(milliseconds); }
-void setDoubleClickTime(uint32_t milliseconds) { scripted().doubleClick = milliseconds; }
+void setDoubleClickTime(uint32_t milliseconds) { scripted().settings.doubleClick = milliseconds; }
 
 void setEditFieldCreationRefused(bool refused) { scripted().refuseFields = refused; }
 void setBrushCreationRefused(bool refused) { scripted().refuseBrushes = refused; }
